The racing client tests use server faults only to hold a request open. They do not show what a caller hears when the server does answer but the answer is unusable, or when the record store stays silent until an upload times out.

Please cover error statuses, a dropped connection, and text or JSON that is not a valid answer during registration. Also cover a failing store during record transfers, and an upload that times out. Check that registration and downloads work again once the server recovers, because a client left stuck after one bad answer would lock the player out.

The comment at the top describes faults as a way to hold requests open, so that overlap, cancelling and destruction happen while an answer is pending. The same comment says that parsing is tested with plain tables and no client. Between the two lies a gap: a real client that gets a real but useless answer over the network. The reference server can already produce such answers through its other `FaultMode` values, so the tests can close the gap without touching anything outside them.

The gap matters most for registration. `RegPlayer` answers 103 and id 0 to a second call while one is in flight, so the client has to remember that a registration is running. If that mark survived a failed answer, every later registration would be refused. A table of answer texts cannot catch this, because it has no client state. I therefore use `RegPlayer` as the call under fault, not a simpler one such as `PrepareGame`.

There is a trap in that choice. A refusal by the client and a failed exchange both give 103, so a stuck client would pass most of the code checks for the wrong reason. The test therefore also compares `server.count("racing")` with the number of cases. A refused registration sends nothing, as the neighbouring overlap test already establishes, so five recorded requests mean that all five registrations really left the client. A normal registration follows and has to succeed with an id other than 0.

The expected codes follow from the contract of `RacingNetworkHelp`. A 404, a 500, a body that is not JSON and a connection closed part way through are all failed exchanges and give 103. The rootless fault is different: `{"err_code":0}` parses and reports no error, but it lacks the data that a registration needs, so it gives 105. For example, the garbage fault must produce 103 and the rootless fault 105, although both arrive with status 200. Today no test sends either of them through a client.

I also pin the player id. The client starts with id 5 from `SetPlayer`, and each failed registration must leave `getPlayerId()` at 5. Only an id that the server has answered should become the player id of later calls. After the healthy registration, `getPlayerId()` must equal the id that `registerRacer` returns. I do not fix that id to a number, because whether a faulted request still reaches the service's own handler is something I would have to check.

Setting a fault, making the call and clearing the fault again is the same sequence each time, so it becomes a small fixture helper, `codeUnder`, built on `codeOf`. Clearing the fault inside the helper means a test cannot forget it and spoil the calls that follow. `codeOf` returns only after the completion has run or the wait has given up, so on success the fault stays in force for the whole exchange. The helper does not suit `Hang`, since nothing would release the held answer while `codeOf` waits, and its comment says so.

For records, the natural place is the end of the round-trip test. It already expects 103 for an upload and 101 for a download of a file id that was never issued. The new checks use a file id that was issued and a store that fails with a 404, a 500 or a dropped connection. The codes stay 101 for the download and 103 for the upload, so the caller hears the same code whether the id or the store is at fault. I leave garbage out there, because a download has no way to tell junk bytes from a record when the status is 200.

After each failed download `isDownloading()` must be false, and after the loop a plain download has to return 0 with the same bytes as the record. The failed uploads send the same file again, so the stored content is the same whether or not the store kept one of them. That keeps the last comparison independent of how the server implements its faults.

The silent store needs a test of its own, because there the time-out has to be driven by `tick`. The limit for uploads is `kUploadTimeOut`, which is 20 seconds. After 19 one-second ticks the completion must not have run, and after one more it must have heard 103. I derive the tick count from the constant, so the test still checks the boundary if the limit changes to another whole number of seconds.

That test records the codes in a vector instead of a flag. Once the held answer is released and has had a moment to arrive, the vector must still contain the single 103. This pins down that a late answer is dropped and that the completion runs exactly once. The opening comment also has to mention time-outs and spoiled answers, because its present description covers only requests held open.

@@ -4,8 +4,9 @@
  * fixture's helpers pass in a completion, wait until it has run and return its result. Tests that
  * play a game or move a record register clients first and take the game and file ids from the
  * server's answers. Parsing of answers and times needs no client, so plain tables test it. Faults
- * set on the server hold requests open, so overlap, cancelling and destruction happen while an
- * answer is still pending.
+ * set on the server hold requests open, so overlap, cancelling, time-outs and destruction happen
+ * while an answer is still pending. Other faults spoil the answer itself, to show which code the
+ * caller hears and that the client still works afterwards.
  */
 #include "racing/RacingNetworkHelp.h"
 
@@ -53,6 +54,15 @@
         call([&](int c) { code = c; });
         EXPECT_TRUE(waitFor([&] { return code.has_value(); }));
         return code.value_or(-1);
+    }
+    // codeOf with `mode` set on the server's `group` for this call alone, so later calls meet a
+    // healthy server. Not for Hang: nothing would release the answer while codeOf waits.
+    template <typename Call>
+    int codeUnder(const std::string& group, servers::FaultMode mode, Call call) {
+        server.setFault(group, mode);
+        const int code = codeOf(call);
+        server.setFault(group, servers::FaultMode::None);
+        return code;
     }
     // Makes a repeatable pattern, so a test can build the expected content again instead of
     // keeping it. Each byte is seed + 7i cut to 8 bits: seed 3 gives 3, 10, 17 and so on up to 255
@@ -365,6 +375,35 @@
     EXPECT_EQ(server.count("racing"), 1);
 }
 
+TEST_F(RacingNetworkHelpTest, ASpoiledAnswerFailsTheRegistrationButNotTheNextOne) {
+    RacingNetworkHelp client(7, 12);
+    client.SetPlayer(5, 2, "ann", 9);
+    const struct {
+        std::string name;
+        servers::FaultMode mode;
+        int code;
+    } cases[] = {
+        {"404", servers::FaultMode::NotFound, 103},
+        {"500", servers::FaultMode::ServerError, 103},
+        {"garbage", servers::FaultMode::Garbage, 103},
+        {"drop", servers::FaultMode::Drop, 103},
+        {"rootless", servers::FaultMode::Rootless, 105},  // parses, but has no data
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codeUnder("racing", c.mode, [&](auto done) {
+                      client.RegPlayer(2, "ann", "dev", [done](int code, int) { done(code); });
+                  }),
+                  c.code);
+        EXPECT_EQ(client.getPlayerId(), 5);
+    }
+    // A client stuck in its first registration would also answer 103, but would send nothing.
+    EXPECT_EQ(server.count("racing"), static_cast<int>(std::size(cases)));
+    const int id = registerRacer(client, "ann");
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(client.getPlayerId(), id);
+}
+
 TEST_F(RacingNetworkHelpTest, RecordsGoUpAndComeBackByteIdentical) {
     RacingNetworkHelp ann(7, 12);
     RacingNetworkHelp bob(7, 12);
@@ -406,6 +445,18 @@
     EXPECT_EQ(codeOf([&](auto done) { ann.UploadFile(file, "empty.rec", done); }), 100);
     EXPECT_EQ(codeOf([&](auto done) { ann.UploadFile("never-issued", "mine.rec", done); }), 103);
     EXPECT_EQ(codeOf([&](auto done) { bob.DownloadFile("never-issued", "x.rec", done); }), 101);
+    // A failing store gives the same codes for a file id that was issued.
+    for (const auto mode : {servers::FaultMode::NotFound, servers::FaultMode::ServerError,
+                            servers::FaultMode::Drop}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto download = [&](auto done) { bob.DownloadFile(file, "x.rec", done); };
+        auto upload = [&](auto done) { ann.UploadFile(file, "mine.rec", done); };
+        EXPECT_EQ(codeUnder("records", mode, download), 101);
+        EXPECT_FALSE(bob.isDownloading());
+        EXPECT_EQ(codeUnder("records", mode, upload), 103);
+    }
+    EXPECT_EQ(codeOf([&](auto done) { bob.DownloadFile(file, "again.rec", done); }), 0);
+    EXPECT_EQ(readFile("again.rec"), record);
 }
 
 TEST_F(RacingNetworkHelpTest, AnUploadIsAcceptedOnlyWhenTheStoreAnswersExactlySuccess) {
@@ -512,6 +563,23 @@
     EXPECT_FALSE(cancelledCalled);
 }
 
+TEST_F(RacingNetworkHelpTest, AnUploadToASilentStoreTimesOutOnce) {
+    server.setFault("records", servers::FaultMode::Hang);
+    RacingNetworkHelp client(7, 12);
+    writeFile("mine.rec", bytes(10, 1));
+    std::vector<int> heard;
+    client.UploadFile("g1-c", "mine.rec", [&](int code) { heard.push_back(code); });
+    ASSERT_TRUE(server.waitForHeld(1));
+    tick(static_cast<int>(RacingNetworkHelp::kUploadTimeOut) - 1);
+    EXPECT_TRUE(heard.empty());
+    tick(1);
+    EXPECT_EQ(heard, (std::vector<int>{103}));
+    // The late answer must not run the completion again.
+    server.release();
+    settle();
+    EXPECT_EQ(heard, (std::vector<int>{103}));
+}
+
 TEST_F(RacingNetworkHelpTest, ServerFileIdsAreEncodedAndUnsafeLocalNamesNeverSent) {
     RacingNetworkHelp client(7, 12);
     writeFile("mine.rec", bytes(10, 1));
